The copy tests pin down that a working copy replaces a link instead of writing through it. They say nothing about an entry that changes or appears at the name while the copy is being made, although losing such a save would cost the learner their work. Please cover that for a plain copy, for a copy of a file onto itself, for a held file made anew and for a copy staged first and put later. Where a copy is refused, the newer entry must survive. Also check that no working copy is left behind, there and after the refreshes, and have a failure name what was left.

The header comment of this test file sums up the copy's rule as a working copy never written through a link. That is one of two promises launch_copy.h makes about the destination. The other is that a copy goes in only over the entry that was judged, or only while the name is free if nothing was there. That second promise protects a save the learner makes during set-up, so it deserves tests of its own.

The awkward part is timing. The interesting change has to happen after the bytes are copied and before the working copy is put at the name. Racing a second process would make the test flaky. LaunchCopyMade_Set exists for exactly this: it installs a function that LaunchCopy_File calls once the working copy is whole and synced, before it is put. I use it and pass `durable` as true, so the call matches that description literally.

The hook is a plain function pointer, so a lambda that captures local variables does not convert to it. I therefore keep `root`, `at` and `changed` as static locals of the test, which captureless lambdas may use. The alternative is globals in the anonymous namespace, but those would be visible to tests that have no use for them. `changed` also proves that the hook ran and that its own write or rename worked. Without it, a refusal for an unrelated reason could pass for the right one.

The rows come in pairs, one undisturbed and one disturbed. With nothing at the name, the copy must succeed, and it must fail if a file appears there meanwhile. With a judged entry, it must succeed if the entry is untouched and fail if another file is renamed over it. With a file copied onto itself, it must succeed if nobody writes and fail if somebody does. The undisturbed rows matter, because an implementation that refused everything would satisfy the other three.

Take the row where another file is renamed over the judged entry. `Saved.dat` holds "the old bytes" and is judged, the copy of "the build's bytes" is made, and then the hook renames a file holding "a save" over the name. The call must return false and `Saved.dat` must read "a save". A blind rename would return true and leave "the build's bytes", and both expectations would catch that. Under the present tests nothing in the link case would notice, since no entry changes there between the look and the put.

For the copy onto itself, the header says the size, the modification time and the change time are compared with the judged `st`. I make the meanwhile write a different length, "a save" against "the old bytes", so the size alone gives it away. A write of equal length would rest on timestamps moving between two operations a few microseconds apart, and coarse file system clocks could make that unreliable.

One neighbouring case I leave alone is the judged entry being removed while the copy is made. The header describes comparing the entry that came out of the exchange, but it does not spell out what happens when there is none to exchange with. I would be guessing at the outcome, and a test should not fix a guess.

LaunchCopy_Held has a deliberately different rule, so it gets its own test. There the holder's writes must not stop the copy, because otherwise a holder could refuse every start. Only a file renamed over the name stops it. I do not need the hook here: changing the file after `fstat` and before the call already makes the look stale. The header also mentions the hook only for LaunchCopy_File.

In the held test the holder writes "THE" over the first three bytes, so the size stays the same. The expected result is then simply "THE old bytes" in a new inode. If the holder lengthened or cut the file, the exact contents would depend on how the judged size and the bytes read are reconciled, which the header leaves less definite. In the second pass "a save" is renamed over the name, the call must fail, and that text must remain. `from` and `holder` stay open until after the inode is compared, so the old inode number cannot be reused.

The staged form splits the same operation in two, so a caller can make many copies and then put them. Between the halves the copy must be complete and stand under a name LaunchCopy_Working accepts, so that a crash's leftover can be recognised. Putting it at a name that is taken must fail and leave that entry alone. LaunchCopy_Drop must then clear the working copy away. The free name is the matching success. I open the source afresh for each row, so neither depends on where an earlier read left the file offset.

Every one of these cases also needs to know whether a working copy was left behind. The existing link test asks this through `system`, with `find` inside a `test -z`. If `find` itself failed with no output, the substitution would be empty and the check would pass without having looked. When it does fail, it says only that a status was not 0 and that the working copy was left, not which one. Repeating that shell line in each test would spread both weaknesses.

So I write a small helper, `Left`, that walks the folder with `std::filesystem::recursive_directory_iterator` and returns the paths whose file name starts with `.run.copy-`. Suppose `.run.copy-0123456789abcdef` remains in `to`. The present check compares a status of 256 with 0, while the new one compares that path with an empty string and prints it. I match the prefix rather than calling LaunchCopy_Working, because the pattern `.run.copy-*` also catches malformed names and the existing check must not become weaker. The iterator does not descend through directory links, just as `find` does not by default.

The refresh tests are natural places for the same question. Refreshing `Qiv` while a descriptor is held makes it anew, and the oversized `.copied-once` is written anew as well. Both probably go through the copy functions, and the data folder should hold no working name afterwards. I check the whole of `tree.data` after each refresh in the loop of changes, and once after the record is rewritten. The walk is recursive, so `Module`, `User` and `Sentence` are covered too.

Nothing in the program has to change, and every existing expectation stays at least as strict. On the refusal rows I require a fault that is not empty, but I do not pin its wording, since the header describes what it means without giving the text. The only new dependency is the standard `<filesystem>` header, and `starts_with` is safe because the file already relies on `char8_t` as a type. The header comment gains the second half of the rule, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The set-up's own rules where they can be looked at alone: which paths
 // the program shows as they are, the refresh's decision for the data
 // folder's copy of a program file, the X server's key record, a working
-// copy never written through a link; and the refresh over a scratch build
+// copy never written through a link, nor put over what came to its name
+// while it was made; and the refresh over a scratch build
 // tree: the program's own files kept or replaced, the learner's never
 // overwritten, the demo copied once, another user's entry refused.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/launch/launch_build.h"
@@ -32,6 +34,15 @@
     struct stat st = {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// The working copies left anywhere under `folder`, one path a line.
+std::string Left(const std::string& folder) {
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(".run.copy-")) left += entry.path().string() + "\n";
+    }
+    return left;
 }
 
 TEST(LaunchShownTest, CountsTheProgramsCodingAndItsSeparator) {
@@ -159,8 +170,7 @@
     char target[256] = {};
     EXPECT_GT(readlink((root + "/to/Qiv.new").c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), root + "/outside");
-    EXPECT_EQ(system(("test -z \"$(find '" + root + "/to' -name '.run.copy-*')\"").c_str()), 0)
-        << "the working copy was left";
+    EXPECT_EQ(Left(root + "/to"), "") << "the working copy was left";
     LaunchFixture_Remove(root);
 }
 
@@ -177,6 +187,133 @@
         {"Qiv.new", false}, {"plan.new", false}, {".run.copy-", false}, {"run.copy-0123456789abcdef", false},
     };
     for (const auto& row : cases) EXPECT_EQ(LaunchCopy_Working(row.name), row.working) << row.name;
+}
+
+// A copy goes in only over the entry judged at its name or, where none
+// was, only while the name is free: what came there while the copy was
+// made stays, the copy fails and its working copy is removed.
+TEST(LaunchCopyTest, PutOnlyOverTheEntryThatWasJudged) {
+    // Static: the changes made meanwhile are plain functions.
+    static std::string root, at;
+    static bool changed;
+    ASSERT_TRUE(LaunchFixture_Folder(&root));
+    at = root + "/to/Saved.dat";
+    ASSERT_EQ(mkdir((root + "/to").c_str(), 0700), 0);
+    ASSERT_TRUE(LaunchFixture_Write(root + "/from", "the build's bytes"));
+    const LaunchCopyMade written = [](const std::string&) { changed = LaunchFixture_Write(at, "a save"); };
+    const LaunchCopyMade renamed = [](const std::string&) {
+        changed = LaunchFixture_Write(root + "/save", "a save") && rename((root + "/save").c_str(), at.c_str()) == 0;
+    };
+    const struct {
+        const char* what;
+        bool judged;  // an entry is there before the copy, and is judged
+        bool itself;  // the copy is of that entry itself
+        LaunchCopyMade meanwhile;
+        bool put;
+        const char* after;
+    } rows[] = {
+        {"a free name", false, false, nullptr, true, "the build's bytes"},
+        {"a free name taken meanwhile", false, false, written, false, "a save"},
+        {"the judged entry", true, false, nullptr, true, "the build's bytes"},
+        {"another file renamed over the judged entry", true, false, renamed, false, "a save"},
+        {"a copy of itself", true, true, nullptr, true, "the old bytes"},
+        {"a copy of itself, written meanwhile", true, true, written, false, "a save"},
+    };
+    const int to = open((root + "/to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(to, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(unlink(at.c_str()) == 0 || errno == ENOENT);
+        if (row.judged) {
+            ASSERT_TRUE(LaunchFixture_Write(at, "the old bytes"));
+        }
+        const int from = open((row.itself ? at : root + "/from").c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st = {};
+        ASSERT_EQ(fstat(from, &st), 0);
+        const struct stat over = Look(at);
+        std::string fault;
+        changed = row.meanwhile == nullptr;
+        LaunchCopyMade_Set(row.meanwhile);
+        EXPECT_EQ(LaunchCopy_File(from, st, 0600, to, "Saved.dat", row.judged ? &over : nullptr, true, "Saved.dat",
+                                  &fault),
+                  row.put)
+            << fault;
+        LaunchCopyMade_Set(nullptr);
+        close(from);
+        EXPECT_TRUE(changed) << "the change was not made";
+        EXPECT_TRUE(row.put || !fault.empty());
+        EXPECT_EQ(LaunchFixture_Read(at), row.after);
+        EXPECT_EQ(Left(root), "");
+    }
+    close(to);
+    LaunchFixture_Remove(root);
+}
+
+// A held file is made anew as it is read: its holder's write after the
+// look does not stop the copy; a file renamed over the name does, and is
+// kept.
+TEST(LaunchCopyTest, HeldFileIsMadeAnewUnlessAnotherTookItsName) {
+    std::string root;
+    ASSERT_TRUE(LaunchFixture_Folder(&root));
+    const std::string at = root + "/Saved.dat", save = root + "/save";
+    const int to = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(to, 0);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "another file renamed over it" : "written by its holder");
+        ASSERT_TRUE(LaunchFixture_Write(at, "the old bytes"));
+        const int from = open(at.c_str(), O_RDONLY | O_CLOEXEC);
+        const int holder = open(at.c_str(), O_WRONLY | O_CLOEXEC);
+        struct stat st = {};
+        ASSERT_EQ(fstat(from, &st), 0);
+        ASSERT_EQ(pwrite(holder, "THE", 3, 0), 3);
+        if (taken) {
+            ASSERT_TRUE(LaunchFixture_Write(save, "a save"));
+            ASSERT_EQ(rename(save.c_str(), at.c_str()), 0);
+        }
+        std::string fault;
+        EXPECT_EQ(LaunchCopy_Held(from, st, 0600, to, "Saved.dat", "Saved.dat", &fault), !taken) << fault;
+        EXPECT_NE(Look(at).st_ino, st.st_ino);
+        EXPECT_EQ(LaunchFixture_Read(at), taken ? "a save" : "THE old bytes");
+        EXPECT_EQ(Left(root), "");
+        close(holder);
+        close(from);
+    }
+    close(to);
+    LaunchFixture_Remove(root);
+}
+
+// A copy staged first and put later: whole under a working name until
+// then, never put over an entry that is there, dropped when not put.
+TEST(LaunchCopyTest, StagedCopyIsPutOnlyAtAFreeName) {
+    std::string root;
+    ASSERT_TRUE(LaunchFixture_Folder(&root));
+    ASSERT_TRUE(LaunchFixture_Write(root + "/from", "the build's bytes"));
+    ASSERT_TRUE(LaunchFixture_Write(root + "/taken", "a save"));
+    const int to = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(to, 0);
+    const struct {
+        const char* name;
+        bool put;
+        const char* after;
+    } rows[] = {{"taken", false, "a save"}, {"free", true, "the build's bytes"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int from = open((root + "/from").c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st = {};
+        ASSERT_EQ(fstat(from, &st), 0);
+        LaunchCopyWork work;
+        std::string fault;
+        ASSERT_TRUE(LaunchCopy_Stage(from, st, 0600, to, &work, row.name, &fault)) << fault;
+        close(from);
+        EXPECT_TRUE(LaunchCopy_Working(work.name)) << work.name;
+        EXPECT_EQ(LaunchFixture_Read(root + "/" + work.name), "the build's bytes");
+        EXPECT_EQ(LaunchCopy_Put(to, work, row.name, row.name, &fault), row.put) << fault;
+        if (!row.put) LaunchCopy_Drop(to, work);
+        EXPECT_EQ(LaunchFixture_Read(root + "/" + row.name), row.after);
+        EXPECT_EQ(Left(root), "");
+    }
+    close(to);
+    LaunchFixture_Remove(root);
 }
 
 using RefreshTree = LaunchBuildTree;
@@ -240,6 +377,7 @@
         EXPECT_EQ(LaunchFixture_Read(qiv), "the next program");
         EXPECT_EQ(Look(qiv).st_mtim.tv_nsec, Look(tree.build + "/program/Qiv").st_mtim.tv_nsec);
         EXPECT_EQ(Look(tree.data + "/Module/Font.fnt").st_ino, font);
+        EXPECT_EQ(Left(tree.data), "");
     }
 }
 
@@ -365,6 +503,7 @@
     ASSERT_EQ(unlink((tree.data + "/Sentence/Daily01.vub").c_str()), 0);
     ASSERT_TRUE(tree.Refresh(&refusal)) << refusal;
     EXPECT_EQ(LaunchFixture_Read(copied), "Sentence/Daily01.vub\nUser/QivUse00.dat\n");
+    EXPECT_EQ(Left(tree.data), "");
     EXPECT_EQ(LaunchFixture_Read(tree.data + "/Sentence/Daily01.vub"), "a demo library")
         << "a record not its own can say nothing of what the folder had";
 }
